A NO_PROXY entry that ends in a port, such as `example.com:8080`, matches no request today, so traffic to that host goes through the proxy even on the port the user listed. Such an entry should exempt the host on that port and leave its other ports on the proxy. This should work for domains, IPv4 addresses, bracketed IPv6 addresses, networks in prefix notation and `*`. The port to compare is the effective one, so `example.com:443` covers a plain https URL. An entry with an unusable port should still match nothing, and entries without a port must behave as they do now.

`entry_matches` has no notion of a port. It takes the text of one entry, the host and the host's parsed address, and decides from those alone. The caller, `no_proxy_matches`, has the whole `TargetUrl` in hand but passes nothing about its port. An entry like `example.com:8080` is therefore not rejected as malformed. It simply falls through to the domain comparison with the port still attached, and no hostname looks like that.

Take the list `example.com:8080` and the target `http://example.com:8080/`. The entry is not `*`, has no slash and is not an address, so `domain` becomes `example.com:8080`. The host is `example.com`, which is not equal to it and, at 11 characters against 16, is too short to be a subdomain of it. The result is false and the request goes to the proxy. The user has named exactly this host and port, and gets no hint that the entry does nothing.

Networks fail in a different spot. For `10.0.0.0/8:8080` the text after the slash is `8:8080`. `strtol` stops at the colon, `*end` is not the terminator, and the function returns false. `[::1]:8080` fails because the bracket stripping requires the last character to be `]`, and here it is `0`. So a port breaks every form of entry, each by its own route, and a fix confined to the domain branch would leave the other forms broken.

That is why I want to take the port off first, before any of the existing interpretation runs. Once `example.com`, `10.0.0.0/8` or `[::1]` is left over, the present rules for domains, prefixes and brackets already read it correctly. `*:8080` then needs no special treatment either, because the comparison with `*` happens on the remaining text.

The delicate part is deciding which colon introduces a port, since IPv6 addresses are full of them. For an entry that starts with a bracket, I look for a colon only from the closing bracket onwards. For any other entry, I accept a colon only if it is the sole one. A textual IPv6 address always contains at least two colons, so `::1` and `fd00::/8` are left alone, and `fd00::1:8080` remains an address rather than turning into `fd00::1` with a port.

That last case is truly ambiguous to a human reader, but the bracketed form exists to resolve it, and URLs use the same convention. Guessing a port there would change the meaning of an entry that is a valid address today. A bracket that is never closed gives no separator, because searching from `npos` finds nothing, so such an entry goes on to the ordinary parsing with its text intact.

I could strip the port in `no_proxy_matches` and keep `entry_matches` as it is, which would be shorter. But `entry_matches` currently reads the syntax and decides the match in the same pass, with returns scattered through both. Adding a further piece of syntax to that mixture makes it harder to see which false means that the entry is unusable and which means that it names another host. I prefer to read the entry into a small `NoProxyEntry` first and match it afterwards.

With that split, `parse_no_proxy_entry` returns nothing for an unusable entry, and `entry_matches` works only on entries that make sense. The port test sits once at the top of `entry_matches`, ahead of all three kinds, so no kind can forget it. A single address is stored as a network whose prefix is its full bit length, which is the value the present code already computes when it calls `same_prefix`.

The port number itself needs a strict reader. `std::from_chars` into a `std::uint16_t` rejects an empty string, a sign, leading blanks and values above 65535, and comparing its end pointer with the end of the text catches trailing letters. So `example.com:`, `example.com:http` and `example.com:70000` all name nothing. They name nothing today as well, and the alternative of ignoring the bad port would exempt every port of the host, which is far broader than what was written.

I leave the prefix length on `strtol`. The new reader is tempting there too, but `strtol` tolerates forms such as a leading plus sign, and tightening that would alter entries that have no port at all. The only thing that changes on that path is how failure is expressed: `std::nullopt` from the parser instead of false from the matcher, and both lead to the loop moving on to the next entry.

The comparison uses `target.port`. `TargetUrl` documents it as the effective port, with the scheme's default filled in, so `example.com:443` covers `https://example.com/` without any extra rule. The same entry does not cover `http://example.com/`, whose effective port is 80. Comparing against the text of the URL instead would miss the default port, which is the commonest one.

Going back to the examples, `example.com:8080` now yields the domain `example.com` and the port 8080. The target on port 8080 matches, while `http://example.com/` fails the port test and keeps its proxy. `10.0.0.0/8:8080` yields the address `10.0.0.0`, the prefix 8 and the port 8080, so `http://10.1.2.3:8080/` is reached directly and `http://10.1.2.3:9090/` is not. Subdomains follow too, because the suffix comparison now runs on the bare domain.

Empty entries deserve a check, since the loop no longer tests for them itself. An empty text has no separator, is not an address, and ends up as an empty domain, for which the parser returns nothing. An entry of just `:8080` takes the same way out after its port is removed. Nothing in the separator search may call `front()` on an empty view, so I compare a one-character `substr` instead, which is safe at length zero.

The tests already check `no_proxy_matches` as a list, a target and an expected result, so new cases fit that shape. I would pin each kind of entry with a matching and a differing port, the default port for https, `*:8080`, and a subdomain. The unusable ports should match nothing. `fd00::1:8080` should match that address on any port, and `[fd00::1]:8080` should match `fd00::1` on port 8080 alone. A list that mixes a port entry with a plain one confirms that a failed port test does not end the search.

@@ -3,8 +3,12 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace morvella::http {
 namespace {
@@ -60,9 +64,49 @@
   return true;
 }
 
-bool entry_matches(std::string_view entry, const std::string& host,
-                   const std::optional<Address>& host_address) {
-  if (entry == "*") return true;
+// A decimal port number; nothing when `text` is not all digits or the number is too large.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// What one NO_PROXY entry names: every host, a network (a single address is a network of full
+// prefix length), or a domain with its subdomains. An entry that ends in ":port" names them on
+// that port only: "example.com:8080", "10.0.0.0/8:8080", "[::1]:8080", "*:8080".
+struct NoProxyEntry {
+  enum class Kind { every_host, network, domain };
+  Kind kind = Kind::domain;
+  Address address;                    // of a network
+  int prefix = 0;                     // of a network
+  std::string domain;                 // lower case, without dots at either end
+  std::optional<std::uint16_t> port;  // not set: every port
+};
+
+// The position of the ":" in front of an entry's port, or npos when it has no port. Colons
+// inside brackets belong to an IPv6 address; so do several colons without brackets.
+std::size_t port_separator(std::string_view entry) {
+  const std::size_t start = entry.substr(0, 1) == "[" ? entry.find(']') : 0;
+  const std::size_t colon = entry.find(':', start);
+  if (colon == std::string_view::npos) return colon;
+  if (entry.find(':', colon + 1) != std::string_view::npos) return std::string_view::npos;
+  return colon;
+}
+
+// Reads one entry; nothing when it is empty or malformed and so names no host.
+std::optional<NoProxyEntry> parse_no_proxy_entry(std::string_view entry) {
+  NoProxyEntry parsed;
+  if (const auto colon = port_separator(entry); colon != std::string_view::npos) {
+    parsed.port = parse_port(entry.substr(colon + 1));
+    if (!parsed.port) return std::nullopt;
+    entry = entry.substr(0, colon);
+  }
+  if (entry == "*") {
+    parsed.kind = NoProxyEntry::Kind::every_host;
+    return parsed;
+  }
   // An address, or a network in prefix notation.
   std::string_view address_text = entry;
   int prefix = -1;
@@ -71,23 +115,39 @@
     const std::string digits(entry.substr(slash + 1));
     char* end = nullptr;
     const long value = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0') return false;
+    if (digits.empty() || *end != '\0') return std::nullopt;
     prefix = static_cast<int>(value);
   }
   if (address_text.size() >= 2 && address_text.front() == '[' && address_text.back() == ']') {
     address_text = address_text.substr(1, address_text.size() - 2);
   }
   if (auto address = parse_address(std::string(address_text))) {
-    if (!host_address) return false;
-    return same_prefix(*address, *host_address, prefix < 0 ? address->bits : prefix);
-  }
-  if (prefix >= 0) return false;
+    parsed.kind = NoProxyEntry::Kind::network;
+    parsed.address = *address;
+    parsed.prefix = prefix < 0 ? address->bits : prefix;
+    return parsed;
+  }
+  if (prefix >= 0) return std::nullopt;
   // A domain: the domain itself and every subdomain.
   std::string domain = lower(entry);
   if (domain.rfind("*.", 0) == 0) domain.erase(0, 1);
   while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
   while (!domain.empty() && domain.back() == '.') domain.pop_back();
-  if (domain.empty() || host_address) return false;
+  if (domain.empty()) return std::nullopt;
+  parsed.domain = std::move(domain);
+  return parsed;
+}
+
+// Whether `entry` names the host on `port`; `host_address` is set when the host is an address.
+bool entry_matches(const NoProxyEntry& entry, const std::string& host,
+                   const std::optional<Address>& host_address, std::uint16_t port) {
+  if (entry.port && *entry.port != port) return false;
+  if (entry.kind == NoProxyEntry::Kind::every_host) return true;
+  if (entry.kind == NoProxyEntry::Kind::network) {
+    return host_address && same_prefix(entry.address, *host_address, entry.prefix);
+  }
+  if (host_address) return false;
+  const std::string& domain = entry.domain;
   if (host == domain) return true;
   return host.size() > domain.size() &&
          host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
@@ -146,8 +206,8 @@
   const auto host_address = parse_address(host);
   while (!list.empty()) {
     const auto comma = list.find(',');
-    const std::string_view entry = trim(list.substr(0, comma));
-    if (!entry.empty() && entry_matches(entry, host, host_address)) return true;
+    const auto entry = parse_no_proxy_entry(trim(list.substr(0, comma)));
+    if (entry && entry_matches(*entry, host, host_address, target.port)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
